The stalled-volume tests check that the window refuses a volume that does not answer, but several stop there. A volume marked as not answering is not followed until its server answers, and neither is a refused directory or a refused drop. A volume list that arrives after the window has opened is untested, as is a saved directory that turns out not to exist. The Copy test says the second refusal comes at once but checks only its text. Please cover these recoveries, and check that a repeated look at a stalled path puts no further question to the server.

The fixture plays a stalled server with a `Gate`: a question about a path in the volume is held until the gate opens. This covers the first half of what a user meets, the refusal. The second half, where the server comes back and the window has to work with the volume again, is thin. The test of a directory that is refused ends with the lists still at `sub`, and the test that marks the volume in the drive list hard-codes `false` for the volume's answering flag, so it can never see that mark go away.

That hard-coded flag is the main obstacle. The volume list seam and the file system seam are two separate fakes of one server, and they have to agree. Today the read-ahead test builds a list with `true` and the marking test builds nearly the same list with `false`. A test of recovery needs one list whose flag changes while the program runs.

I therefore put the state of the server in the fixture as a shared `std::atomic<bool>` named `answering`, and let `volumesWithServer()` return a reader that loads it at each read. The atomic is needed because the seam runs on a worker thread while the test changes the flag on its own. Shared ownership matters for the same reason as with the gate: a reader that outlives the test must not touch a destroyed fixture.

`stopTheServer()` now clears the flag as well as installing the gate, so both fakes stall together. `startTheServer()` sets the flag, opens the gate and then waits until `rt::fs::unanswered` is false for a given path. The wait is necessary because opening the gate only lets the held threads run; until the question has returned, the runtime goes on refusing that path at once. It returns a bool, so the Copy test keeps its `ASSERT_TRUE` on the same condition as before.

The alternative is to install a second seam in the middle of each recovery test. I prefer not to, because each such test would then have to keep the list and the gate in step by hand. The read-ahead test only needs the gate in front of the shared reader, and since the flag starts as true it still sees the volume as answering.

For the drive list I take the entry's text as the example. With the server stopped, the entry reads the volume's root followed by `[server, not answering]`, and choosing it gives one message box. Under the present seam a second read gives the same text again, because the flag is a literal. With the shared flag, a read after `startTheServer(stalled)` gives `[server]`, the marked text is no longer found, and choosing the entry opens the volume with `v1.ico` on the page. The count of message boxes must still be 1 at the end, which shows that the second choice raises no error.

The root of a volume is written with a trailing slash, while the fixture's `stalled` has none. I compare through `rt::cleanDirPath`, so the check is about which directory is shown and not about how its root happens to be spelled. Both drive list cases share these checks in `expectVolumeShown`.

A list that comes late needs its own case. The window opens while the read is held, so the volume is absent from the drive list at first. Once the gate opens, the test calls `DriveList.refresh()` until the entry appears. Calling it repeatedly is deliberate: the read that was held may still be finishing when the first refresh looks, and a single call would depend on timing. The chosen drive must still be that of the program's directory, since a refresh follows the directory shown, and only then does the test choose the late volume.

The saved directory has one more outcome: the volume answers, and the answer is that there is no such directory. I use `stalled + "/gone"`, which the fixture never makes. While the server is stopped, the program cannot tell this from a healthy directory, so `AwaitedDir` holds it. After the answer, the window should stay in the program's directory, and Quit should save that directory instead of the missing one. `MainForm` documents that it records the directory shown in this case. Whether the user is also told by a message box is not something I want to fix here, so a `ScriptedMessageBoxes` is in scope and its calls are left unchecked.

The other weakness is the promise that a stalled volume costs one wait and not one per look. The Copy test says "told at once" in its comment, but compares only the second box's text with the first and checks the clipboard. A program that asked again and waited out the whole bound would pass those checks just as well.

I could measure elapsed time, but a loaded machine would make that unreliable. The gate already gives an exact measure in `waiting()`, the number of threads held. Suppose the first Copy leaves 1 thread at the gate. If the second Copy asked again, a second thread would arrive and the count would be 2; if it is refused because the path is known to be unanswered, the count stays 1. The present lines accept both, and the new lines accept only the second. I compare with the count taken before the repeat rather than with a literal 1, because how many questions a first look needs is the program's own affair.

The same measure fits the drop check and the directory list. In the drop test, the file `v2.ico` lies below the directory already refused, so looking at it and then at the directory again must leave the count as it was. I take this count before `MAIN_DirExists(stalled)`, because that asks about the parent directory, which the outstanding question does not cover, and may rightly add a held thread. In the directory test a second `setPath` must throw again without a new question, and the checks that the lists stay at `sub` now run after both refusals.

Once the server answers, that same test enters the directory and expects `v2.ico` and `v3.ico`. For drops I add a separate case with `v3.ico`, and the choice of file is deliberate: `v2.ico` is the first in the directory and is what Copy offers when nothing else was chosen. Dropping `v3.ico` and then reading the Copy question therefore shows that the dropped file itself is selected. The case also checks that merely looking at the file leaves the current directory alone.

The gate opens once and stays open, so no test can stop the server a second time. None of these cases needs that, and a gate that can close again would complicate the fixture for no present use. The comment at the head of the file also has to mention recovery, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The main window while volumes do not answer: a volume list that never comes, one read
-// ahead at start-up that answers late, a volume
-// marked as not answering, a saved directory whose volume answers late, a drop and a Quit
-// naming a stalled path, a directory whose pictures never come, and a Copy of a file whose
-// volume stopped answering. The stalls are the
+// ahead at start-up that answers late, a volume marked as not answering, a saved directory
+// whose volume answers late, a drop and a Quit naming a stalled path, a directory whose
+// pictures never come, and a Copy of a file whose volume stopped answering; and the volume
+// once its server answers again: listed without its mark, chosen, entered, and a file of
+// it dropped. The stalls are the
 // runtime's seams held shut until the test opens them; driven through the real start-up.
 #include "Gate.h"
 #include "TestSupport.h"
@@ -26,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,8 +66,39 @@
         rt::seams().beforePictureRead = nullptr;
         rt::seams().mountedVolumes = nullptr;
     }
+    // What the machine tells of its volumes with this one among them, marked by whether its
+    // server answers at the time of the read.
+    std::function<QList<rt::MountedVolume>()> volumesWithServer() const
+    {
+        return [a = answering, root = stalled + "/"] {
+            return rt::drives::machineVolumes() + QList<rt::MountedVolume>{{root, QStringLiteral("server"), a->load()}};
+        };
+    }
+    // Picks an entry of the drive list, as choosing it with the keyboard does.
+    void chooseDrive(MainForm& f, const QString& text)
+    {
+        const int index = f.DriveList.comboBox()->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        f.DriveList.comboBox()->setCurrentIndex(index);
+        settle();
+    }
+    void expectVolumeShown(const MainForm& f)
+    {
+        EXPECT_EQ(f.DriveList.drive(), stalled + "/ [server]");
+        EXPECT_EQ(rt::cleanDirPath(f.FileList.path()), stalled);
+        EXPECT_EQ(names(f), (QStringList{"v1.ico"}));
+    }
+    // Lets the stopped server answer from now on; returns whether the questions about
+    // `path` or above it have then been answered.
+    bool startTheServer(const QString& path)
+    {
+        answering->store(true);
+        gate->open();
+        return waitUntil([&] { return !rt::fs::unanswered(path); });
+    }
     void stopTheServer()
     {
+        answering->store(false);
         rt::seams().beforeFileSystemCall = [g = gate, root = stalled](const QString& path) {
             if (path == root || path.startsWith(root + "/"))
                 g->pass();
@@ -90,6 +124,8 @@
     QTemporaryDir volume;
     QString sub, stalled;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // Read on worker threads that may outlive the test, as the gate is.
+    std::shared_ptr<std::atomic<bool>> answering = std::make_shared<std::atomic<bool>>(true);
 };
 
 TEST_F(StalledVolume, AVolumeListThatNeverComesLeavesTheWindowWorking)
@@ -119,11 +155,33 @@
     EXPECT_EQ(savedLastDir(prog.path()), sub);
 }
 
+TEST_F(StalledVolume, AVolumeListThatComesAfterTheWindowOpenedIsShownWhenItIsReadAgain)
+{
+    rt::seams().mountedVolumes = [g = gate, read = volumesWithServer()] {
+        g->pass();
+        return read();
+    };
+    MainForm& f = startProgram();
+    QComboBox* combo = f.DriveList.comboBox();
+    const QString text = stalled + "/ [server]";
+    EXPECT_EQ(combo->findText(text), -1) << "listed before the list came";
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] {
+        f.DriveList.refresh();
+        return combo->findText(text) >= 0;
+    }));
+    // The list alone changed: the window is where it was until the volume is chosen.
+    EXPECT_EQ(f.DriveList.drive(), rt::drives::textOf(prog.path()));
+    EXPECT_EQ(f.FileList.path(), prog.path());
+    chooseDrive(f, text);
+    expectVolumeShown(f);
+}
+
 TEST_F(StalledVolume, AVolumeListReadAheadThatAnswersLateIsInTheDriveListWhenTheWindowOpens)
 {
-    rt::seams().mountedVolumes = [g = gate, root = stalled + "/"] {
+    rt::seams().mountedVolumes = [g = gate, read = volumesWithServer()] {
         g->pass();
-        return rt::drives::machineVolumes() + QList<rt::MountedVolume>{{root, QStringLiteral("server"), true}};
+        return read();
     };
     rt::drives::readVolumesAhead();
     ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
@@ -146,9 +204,7 @@
 
 TEST_F(StalledVolume, AVolumeThatDoesNotAnswerIsMarkedAndChoosingItGivesTheDriveError)
 {
-    rt::seams().mountedVolumes = [root = stalled + "/"] {
-        return rt::drives::machineVolumes() + QList<rt::MountedVolume>{{root, QStringLiteral("server"), false}};
-    };
+    rt::seams().mountedVolumes = volumesWithServer();
     stopTheServer();
     MainForm& f = startProgram();
     QComboBox* combo = f.DriveList.comboBox();
@@ -167,6 +223,45 @@
     EXPECT_EQ(f.DriveList.drive(), before);
     EXPECT_EQ(f.FileList.path(), prog.path());
     EXPECT_EQ(names(f), (QStringList{"p1.ico", "p2.ico"}));
+}
+
+TEST_F(StalledVolume, AVolumeThatAnswersAgainLosesItsMarkAndCanBeChosen)
+{
+    rt::seams().mountedVolumes = volumesWithServer();
+    stopTheServer();
+    MainForm& f = startProgram();
+    QComboBox* combo = f.DriveList.comboBox();
+    const QString marked = stalled + "/ [server, not answering]";
+    ScriptedMessageBoxes boxes;
+    chooseDrive(f, marked);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    ASSERT_EQ(f.FileList.path(), prog.path());
+
+    ASSERT_TRUE(startTheServer(stalled));
+    f.DriveList.refresh();
+    EXPECT_EQ(combo->findText(marked), -1) << "still marked as not answering";
+    chooseDrive(f, stalled + "/ [server]");
+    EXPECT_EQ(boxes.calls().size(), 1u) << "an error for a volume that answers";
+    expectVolumeShown(f);
+}
+
+TEST_F(StalledVolume, ASavedDirectoryFoundMissingOnceItsVolumeAnswersIsGivenUp)
+{
+    const QString gone = stalled + "/gone";
+    writeLastDirIni(prog.path(), gone);
+    stopTheServer();
+    MainForm& f = startProgram();
+    ASSERT_EQ(f.FileList.path(), prog.path());
+    ASSERT_EQ(f.AwaitedDir, gone);
+    // Whether a message box tells the user is not this test's matter.
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(startTheServer(gone));
+    QTest::qWait(5 * rt::fs::AnswerWatch::LookMs);
+    EXPECT_EQ(f.FileList.path(), prog.path());
+    EXPECT_EQ(names(f), (QStringList{"p1.ico", "p2.ico"}));
+    f.QuitBtn.click();
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(savedLastDir(prog.path()), prog.path());
 }
 
 TEST_F(StalledVolume, ASavedDirectoryThatDoesNotAnswerOpensInTheProgramsDirectoryAndQuitKeepsIt)
@@ -220,7 +315,12 @@
     MainForm& f = startProgram();
     stopTheServer();
     EXPECT_FALSE(f.takesDroppedFile(stalled + "/icons"));
+    // The question still out answers for the directory and what is below it.
+    const int held = gate->waiting();
+    EXPECT_GE(held, 1);
     EXPECT_FALSE(f.takesDroppedFile(stalled + "/icons/v2.ico"));
+    EXPECT_FALSE(f.takesDroppedFile(stalled + "/icons"));
+    EXPECT_EQ(gate->waiting(), held) << "the stalled server was asked again";
     EXPECT_FALSE(MAIN_DirExists(stalled));
     EXPECT_EQ(rt::directoryState(stalled + "/icons"), rt::DirState::NotAnswering);
     EXPECT_EQ(rt::CurDir(), prog.path()) << "the current directory moved";
@@ -245,9 +345,43 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.reason(), "Directory not answering: " + stalled + "/icons");
     }
+    // Refused again without another question to the server.
+    const int held = gate->waiting();
+    EXPECT_GE(held, 1);
+    EXPECT_THROW(f.DirList.setPath(stalled + "/icons"), rt::Error);
+    EXPECT_EQ(gate->waiting(), held) << "the stalled server was asked again";
     EXPECT_EQ(f.FileList.path(), sub);
     EXPECT_EQ(f.DirList.path(), sub);
     EXPECT_EQ(rt::CurDir(), sub);
+    // Once the volume answers, the directory is entered as any other.
+    ASSERT_TRUE(startTheServer(stalled + "/icons"));
+    f.DirList.setPath(stalled + "/icons");
+    settle();
+    EXPECT_EQ(f.FileList.path(), stalled + "/icons");
+    EXPECT_EQ(names(f), (QStringList{"v2.ico", "v3.ico"}));
+}
+
+TEST_F(StalledVolume, AFileRefusedWhileItsVolumeStalledCanBeDroppedOnceItAnswers)
+{
+    MainForm& f = startProgram();
+    stopTheServer();
+    // Not the first file of its directory, which would be selected without being dropped.
+    const QString dropped = stalled + "/icons/v3.ico";
+    ASSERT_FALSE(f.takesDroppedFile(dropped));
+    ASSERT_TRUE(startTheServer(dropped));
+    ASSERT_TRUE(f.takesDroppedFile(dropped));
+    EXPECT_EQ(rt::CurDir(), prog.path()) << "looking at the file moved the current directory";
+    f.onFileDropped(dropped);
+    ASSERT_TRUE(waitUntil([&] { return f.FileList.path() == stalled + "/icons"; }));
+    settle();
+    EXPECT_EQ(names(f), (QStringList{"v2.ico", "v3.ico"}));
+    // Copy offers the selected file: the one dropped.
+    ScriptedMessageBoxes boxes;
+    boxes.answer(rt::mb::IdYes);
+    f.CopyBtn_Click();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, "Copy " + dropped + " to clipboard?");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dropped);
 }
 
 TEST_F(StalledVolume, ADirectoryWhosePicturesNeverComeCanBeLeftAndReportsNoBadFiles)
@@ -296,14 +430,17 @@
     EXPECT_EQ(boxes.calls()[0].style, rt::mb::OkOnly + rt::mb::Critical);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_TRUE(f.enabled());
-    // Again while the first question is still out: told at once, and nothing copied.
+    // Again while the first question is still out: told without asking the server another,
+    // and nothing copied.
+    const int held = gate->waiting();
+    EXPECT_GE(held, 1);
     f.CopyBtn_Click();
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(boxes.calls()[1].text, boxes.calls()[0].text);
+    EXPECT_EQ(gate->waiting(), held) << "the stalled server was asked again";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     // Once the volume answers, the name is offered again.
-    gate->open();
-    ASSERT_TRUE(waitUntil([&] { return !rt::fs::unanswered(stalled + "/icons/v2.ico"); }));
+    ASSERT_TRUE(startTheServer(stalled + "/icons/v2.ico"));
     boxes.answer(rt::mb::IdYes);
     f.CopyBtn_Click();
     ASSERT_EQ(boxes.calls().size(), 3u);
